A problem report does not explain gaps in the game options it stores. When the options and the CPU policy are left out, the reader cannot tell whether the game has no core client, the client is not connected to the report, it has no game, or it serves another one. When the options are present, a null option may mean that the core never reported it or that it reported no value. Every snapshot should state which of these cases applies and name the expected options that the core did not report. It should not reveal another game's id. The existing entries should keep their present contents.

The snapshot adds gameOptions and cpuPolicy only when the core client chosen for the game says that it serves that same game. One condition decides this: `!client || !client->gameId || client->gameId() != gameId`. If any part of it is true, the function returns the result as it stands. The rule itself is right, because another game's options must not appear under this game. The trouble is that the result carries no trace of which part was true.

Those three tests cover four situations that mean different things in a problem report. The id may have a prefix that matches no client. The client view may have no gameId callback, which points at the wiring of the sources. The client may return an empty id, which I read as having no game. Finally, it may return the id of a different game. A person reading the report sees the same missing entries in all four situations and has to guess.

There is a second ambiguity when the options are included. The comment above `kGameOptionKeys` says that these keys are inserted whether or not the snapshot has them, so a missing key appears with an invalid value. In the JSON that becomes null, which is also what a key reported with a null value gives. The nativeOptions entry has a similar problem, since `presentKeys` works on an empty map both when the core sent an empty one and when it sent none.

I want one extra top-level entry, `gameOptionsStatus`, in every snapshot. Its `outcome` value says what happened, and its `notReported` list is added when the options are included. I keep it beside gameOptions instead of inside it for two reasons. In the omitted cases there is no gameOptions map to hold it, and creating one just for a reason would break any reader that takes the presence of gameOptions as the sign that options exist.

An alternative is to drop the unreported keys from gameOptions, as `presentKeys` does for absent keys. That would remove the ambiguity without a list, but it changes the contents of an existing entry, and the comment on `kGameOptionKeys` shows that the constant set of keys is deliberate. Naming the absent keys separately gives the same information and leaves that entry alone.

For the omitted cases I use a helper, `omissionReason`, which returns an empty string when the client serves the game and a short fixed text otherwise. It tests the client pointer first, then the callback, then the returned id, in the same order as the present condition. The client's gameId callback is still called at most once per snapshot, because the helper stores the answer before comparing it. An enum would also work, but its values would need translating to text straight away, and nothing else needs them.

Take the game id `konami-viper.a` while the viper client's gameId returns `konami-viper.b`. Today the condition is true and the result is returned with neither gameOptions nor cpuPolicy, and with no explanation. With the new lines those two entries are still absent, and `gameOptionsStatus` holds the outcome `other-game`. If the client returned an empty string instead, the outcome would be `no-game`. The id `konami-viper.b` is not written into the status, since the report is about a single game.

Now take `igspc.a`, served by its client, with a snapshot that holds `volume` as 40 and `muted` as a null value. Today volume is 40, while muted and the other five option keys all come out as null. Afterwards those values are the same, the outcome is `reported`, and `notReported` lists output, startupFullscreen, sd1View, readersEnabled, readersActive and nativeOptions. Because muted is not in that list, the reader knows that the core did send it without a value.

An empty snapshot deserves its own outcome. A client can serve the right game before its core has reported anything, and a view without a snapshot callback also gives an empty map. I call both `nothing-reported`, and gameOptions is still inserted as it is now. The list then names all seven option keys and nativeOptions. The outcome `reported` only means that the snapshot was not empty, so the list remains the place to look for individual gaps.

I leave the individual keys inside nativeOptions out of the list. The two clients probably support different native options, so a list of absent ones would mostly describe the core and not a gap in the report. The same may be partly true of a key such as sd1View, but that key already appears as null in gameOptions, and saying that it was never reported is exactly what makes the null readable.

The extra entry reaches whoever consumes the map. The backend hands the provider to the report manager, and the snapshot is meant to be convertible to a `QJsonObject`, where a `QStringList` becomes an array and the outcome a plain string. Whether something further along accepts only a fixed set of top-level keys still has to be checked, though a purely additional entry is probably harmless. I include `QStringList` directly because the file now uses it by name, and the comments that describe the filtering and the early return need to mention the status.

A test should pin each outcome: an id with an unknown prefix, default sources with an `igspc.` id, which must give `client-unavailable`, an empty served id, a different served id, an empty snapshot and a filled one. The omitted cases should also confirm that gameOptions and cpuPolicy stay absent, and the case with the different id that this id appears nowhere in the status. For the filled snapshot, the test should include one key with a null value and check that it is not in `notReported`, while an absent key is.

@@ -3,12 +3,16 @@
  * callbacks. valueOf turns a missing callback into an invalid QVariant, and the storage roots come
  * straight from the platform. The library selection and the native options are filtered through
  * fixed key lists. The core client is picked by the game id's prefix, and its cached options are
- * added only when that client says it serves the same game. reportConfigurationProvider moves the
- * sources into a callable that builds a fresh snapshot on every call.
+ * added only when that client says it serves the same game. gameOptionsStatus is part of every
+ * snapshot: it says why the options were left out, or which of them the core did not report.
+ * reportConfigurationProvider moves the sources into a callable that builds a fresh snapshot on
+ * every call.
  */
 #include "reportconfigurationsnapshot.h"
 
 #include "platform/storageroots.h"
+
+#include <QStringList>
 
 namespace orvanel {
 namespace {
@@ -28,7 +32,7 @@
 const char *const kNativeOptionKeys[] = {"region", "configuration", "scale", "emulationMode",
                                          "linkedCabinets", "separateWindows", "activeViews", "windowFullscreen"};
 // Unlike the native option keys, these are inserted whether or not the snapshot has them, so a key
-// missing from the snapshot still appears, with an invalid value.
+// missing from the snapshot still appears, with an invalid value. gameOptionsStatus names such keys.
 const char *const kGameOptionKeys[] = {"volume", "muted", "output", "startupFullscreen",
                                        "sd1View", "readersEnabled", "readersActive"};
 
@@ -44,8 +48,22 @@
     return result;
 }
 
+// Names the keys the source lacks, in the order of the list. A key that is there with a null value
+// is not absent.
+QStringList absentKeys(const QVariantMap &source, const auto &keys)
+{
+    QStringList result;
+    for (const char *key : keys) {
+        const QString name = QLatin1String(key);
+        if (!source.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
 // The prefix decides the client: "igspc.x" gives igspcClient and "konami-viper.x" gives
-// viperClient. Any other id gives no client, so that game gets no gameOptions and no cpuPolicy.
+// viperClient. Any other id gives no client, so that game gets no gameOptions and no cpuPolicy,
+// only a gameOptionsStatus that says so.
 const ReportCoreClientView *clientFor(const ReportConfigurationSources &sources, const QString &gameId)
 {
     if (gameId.startsWith(QStringLiteral("igspc.")))
@@ -53,6 +71,20 @@
     if (gameId.startsWith(QStringLiteral("konami-viper.")))
         return &sources.viperClient;
     return nullptr;
+}
+
+// Why the client's data stays out of the report, or an empty string when the client serves this
+// game. The id of another game is never part of the text.
+QString omissionReason(const ReportCoreClientView *client, const QString &gameId)
+{
+    if (!client)
+        return QStringLiteral("no-core-client");
+    if (!client->gameId)
+        return QStringLiteral("client-unavailable");
+    const QString servedGame = client->gameId();
+    if (servedGame == gameId)
+        return QString();
+    return servedGame.isEmpty() ? QStringLiteral("no-game") : QStringLiteral("other-game");
 }
 
 } // namespace
@@ -77,9 +109,12 @@
 
     const ReportCoreClientView *client = clientFor(sources, gameId);
     // A client that is serving another game of the same core, or that has no gameId callback, adds
-    // nothing, so another game's options never appear under this game.
-    if (!client || !client->gameId || client->gameId() != gameId)
+    // no data, so another game's options never appear under this game. Only the reason is stored.
+    const QString omitted = omissionReason(client, gameId);
+    if (!omitted.isEmpty()) {
+        result.insert(QStringLiteral("gameOptionsStatus"), QVariantMap{{QStringLiteral("outcome"), omitted}});
         return result;
+    }
 
     // The client's last known data: what the core last reported, never a fresh request.
     const QVariantMap snapshot = client->snapshot ? client->snapshot() : QVariantMap();
@@ -91,6 +126,15 @@
     options.insert(QStringLiteral("source"), QStringLiteral("cached-core-snapshot"));
     options.insert(QStringLiteral("state"), valueOf(client->state));
     result.insert(QStringLiteral("gameOptions"), options);
+    // A null option is ambiguous on its own. The list tells a key the core did not report from one
+    // it reported without a value.
+    QStringList notReported = absentKeys(snapshot, kGameOptionKeys);
+    if (!snapshot.contains(QStringLiteral("nativeOptions")))
+        notReported.append(QStringLiteral("nativeOptions"));
+    const QString outcome = snapshot.isEmpty() ? QStringLiteral("nothing-reported") : QStringLiteral("reported");
+    result.insert(QStringLiteral("gameOptionsStatus"),
+                  QVariantMap{{QStringLiteral("outcome"), outcome},
+                              {QStringLiteral("notReported"), notReported}});
     // Without a cpuPolicyReport callback this is an empty map rather than the invalid value that
     // valueOf would give.
     result.insert(QStringLiteral("cpuPolicy"), client->cpuPolicyReport ? client->cpuPolicyReport() : QVariantMap());
